The tests of file kinds exercise the text functions well, but leave loose much of what readers rely on: how a stream or the beginning of a large file is shared out between readers, the offsets of each joined file, the limit on how many lines decide a kind, the combined telling by first lines and by columns, and the message about parts passed over. A slip there would make a reader skip or misread restraints unnoticed. Please extend the tests to pin these down as the header documents them, keeping the existing checks and leaving the program unchanged.

The joined-file functions matter because a reader acts on them silently: it gets a replacement text, a name and a share, and reads on. If one of these is wrong, restraints are lost or attributed to the wrong file. So I go through what the header promises for these functions and compare it with what the tests hold down.

The first thing I notice is the loop over the joined parts. It compares `name`, `from`, `to` and `kind`, but `JoinedPart` also carries `begin` and `end`, documented as the same range given as offsets in the text. Nothing in that loop looks at them. With the present lines, a `begin` one character too far into the NAME line passes, because `from` is a separate field and may still be right.

I can check `begin` without copying numbers into the table. The text before `begin` must be empty or end in a newline, and the count of its newlines plus one must equal the expected `from`. For the part `noe.upl`, whose `from` is 2, the text before it is one comment line, so the count is 1 and the sum is 2. An offset one character too far makes the preceding text end in `#`, and the new check fails.

`end` needs more care. The header does not say whether it stands before or after the newline of the last line, and I do not want a test to settle a question the header leaves open. So I require that `begin` is less than `end`, that `end` does not pass the start of the next part or the end of the text, and that only line-end characters lie between. Either convention passes, while a dropped data line fails.

Next come the two ways in that do not start from a whole text. `ShareOfJoinedStream` must give the same share as `ShareOfJoinedText` and leave the stream where it was. `ShareOfJoinedHead` gets a beginning and a callback that appends the rest. Readers of large files probably go through the latter, so I want both tested on the same table of readers, with the same expected share, text and name.

For that table I use a joined file with one line before the first NAME line, then `a.upl`, `a.prot` and `notes`. The leading line belongs to no part, and the header says every reader reads it, so each expected text begins with `! joined by hand`. A reader of angles takes only `notes`, as it is of no known kind, and what it reads is named `notes`. A reader of both upper limits and shifts takes several files, so `NameOfRead` falls back to `f`.

I cut the head at the word `CYS`, in the middle of the first data line. This is harsher than a cut between lines: if the rest were treated as a new text and not joined to the head, line 3 would break in two. It also lets me count the callback. It must run exactly once for a joined file, and not at all for a file that joins none by its first lines.

That last rule depends on `kKindLines`, which deserves cases of its own. I build a file of `kKindLines + 10` plain lines followed by a NAME line and one limit. With `headOnly`, `JoinedPartsOfStream` must find no parts and `ShareOfJoinedStream` must say `NotJoined`; without it, one part starts at line `kKindLines + 11`. I stay ten lines clear of the limit, because the point is the rule and not how line 200 itself is counted.

The same limit governs the kinds. A stream with an assign statement after `kKindLines - 10` comments is an XPLOR file, but after `kKindLines + 10` comments it is unknown. For columns I use `kKindLines` lines of limits followed by as many lines that are none. Counted over the whole text, only half are limits, which is below two thirds, so expecting `CyanaLimits` shows that only the beginning is weighed. I add the reverse as well, with three times as many limits after the undecided lines, where the answer must be `Unknown`.

`KindOfStream` takes a function that tells the kind, yet the existing test of it passes none. I call it on a small list of limits with the default, with `KindOfLineList` and with `KindOfFileHead`: the first gives `Unknown`, the other two `CyanaLimits`. The position must still be 1 after all three calls, as one character is read beforehand. Three calls in a row are useful here, because a stream left at its end would give the second call nothing to judge.

`KindOfFileHead` has a simple definition: the kind by `KindOfText`, or else the kind by `KindOfLineList`. I do not need a separate table for it, since both existing tables already hold suitable inputs. For a case in the first table with a known kind, the combined function must agree; for an unknown one it must equal `KindOfLineList`. The second table gets the mirror image, falling back on `KindOfText`. A text such as `ASN`, `HIS`, `GLN` is then expected as unknown by its first lines and as a sequence by the combined function.

The test of a reader's share already gets `Some` twice, but the notice printed on the way is not looked at. The header documents that each part passed over is said with its lines, its name and what it fails to hold. I capture the output and look for `lines 1 to 2`, the quoted `a.upl`, `hold no shifts` and `passed over`. When the reader takes unknown files, `notes` must not be mentioned; when it does not take them, `notes` must be. I search for pieces and do not compare the whole sentence, because the header describes its form but no existing check fixes every character.

Refusal is different, because the complete message is already pinned for the text function. I can reuse the same two parts, `a.upl` and `a.aco`, and expect the identical line when the refusal comes through a stream and when `RefusedAsJoined` is called directly. I also check that a reader of angles is not refused and that nothing is printed then. For `JoinedFileSection` a short table is enough: a name, a line with no name giving `?`, and three lines that begin no file.

As for mechanics, the new tests open several streams over strings, so a small helper around `fmemopen` and another that repeats a line keep them readable. The helper takes the string by reference, because the stream reads its buffer and the string has to outlive it. I add `<algorithm>` for `std::count` and include `<vector>` directly, since the tests name `std::vector`. The existing checks keep their expectations, and no program code needs to change.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/file_kinds.h"
 
 using namespace quillon;
+
+namespace {
+
+// A stream that reads `text`, which must outlive it.
+std::FILE* StreamOf(std::string& text) { return fmemopen(text.data(), text.size(), "r"); }
+
+// `line` so many times over.
+std::string Repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+}
+
+}  // namespace
 
 // The kind is told from the beginning as files of each kind begin; the
 // files of the line-based readers (sequences, CYANA and XEASY lists, XPLOR
@@ -69,6 +85,10 @@
         {"DIHEDRAL  180   1   -65.000   25.000  1000.0\n", FileKind::EceppRestraints},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOfText(c.text), c.kind) << c.text;
+    // A kind the first lines tell stands; only the others are left to the
+    // columns.
+    for (const Case& c : cases)
+        EXPECT_EQ(KindOfFileHead(c.text), c.kind == FileKind::Unknown ? KindOfLineList(c.text) : c.kind) << c.text;
 }
 
 // A reader given the stream reads it from where it was.
@@ -80,6 +100,35 @@
     EXPECT_EQ(KindOfStream(in), FileKind::Xplor);
     EXPECT_EQ(std::ftell(in), 1);
     std::fclose(in);
+}
+
+// A stream is told by the function the reader names, time after time from
+// the same place.
+TEST(FileKinds, KindOfStreamByTheReadersFunction) {
+    std::string text = "  171 VAL  HB    171 VAL  HN      3.14\n  172 ASN  H     173 HIS  HA      4.50\n";
+    std::FILE* in = StreamOf(text);
+    ASSERT_NE(in, nullptr);
+    std::fgetc(in);
+    EXPECT_EQ(KindOfStream(in), FileKind::Unknown);
+    EXPECT_EQ(KindOfStream(in, KindOfLineList), FileKind::CyanaLimits);
+    EXPECT_EQ(KindOfStream(in, KindOfFileHead), FileKind::CyanaLimits);
+    EXPECT_EQ(std::ftell(in), 1);
+    std::fclose(in);
+}
+
+// Only the first kKindLines lines of a stream decide its kind.
+TEST(FileKinds, KindOfStreamByItsFirstLines) {
+    struct Case {
+        int comments;
+        FileKind kind;
+    } cases[] = {{kKindLines - 10, FileKind::Xplor}, {kKindLines + 10, FileKind::Unknown}};
+    for (const Case& c : cases) {
+        std::string text = Repeated("# a comment\n", c.comments) + "assign (resid 2 and name HA)\n";
+        std::FILE* in = StreamOf(text);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(KindOfStream(in), c.kind) << c.comments;
+        std::fclose(in);
+    }
 }
 
 // The lists of programs' columns are told by most of their data lines, as
@@ -134,11 +183,30 @@
         {"", FileKind::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOfLineList(c.text), c.kind) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(KindOfFileHead(c.text), c.kind == FileKind::Unknown ? KindOfText(c.text) : c.kind) << c.text;
     // None of them is a kind the first lines tell.
     for (const Case& c : cases)
         if (c.kind != FileKind::Unknown) {
             EXPECT_EQ(KindOfText(c.text), FileKind::Unknown) << c.text;
         }
+}
+
+// Only the first kKindLines lines of a list are weighed, whatever follows.
+TEST(FileKinds, KindOfALineListByItsFirstLines) {
+    const std::string limit = "  171 VAL  HB    172 ASN  HN      4.0\n", other = "something else\n";
+    EXPECT_EQ(KindOfLineList(Repeated(limit, kKindLines) + Repeated(other, kKindLines)), FileKind::CyanaLimits);
+    EXPECT_EQ(KindOfLineList(Repeated(other, kKindLines) + Repeated(limit, 3 * kKindLines)), FileKind::Unknown);
+}
+
+// The line that begins a file of several gives its name, "?" when it has
+// none; any other line gives nothing.
+TEST(FileKinds, TheNameLineOfAJoinedFile) {
+    EXPECT_EQ(JoinedFileSection("# Restraints file 1: noe.upl"), "noe.upl");
+    EXPECT_EQ(JoinedFileSection("  # restraints FILE 10:"), "?");
+    EXPECT_EQ(JoinedFileSection("# Restraints of file 1: a.upl"), "");
+    EXPECT_EQ(JoinedFileSection("  2 PRO  HA  3 CYS  HN  3.50"), "");
+    EXPECT_EQ(JoinedFileSection(""), "");
 }
 
 // The files of a file of several joined are told by the suffix of the name
@@ -176,6 +244,16 @@
         EXPECT_EQ(parts[i].from, expected[i].from);
         EXPECT_EQ(parts[i].to, expected[i].to);
         EXPECT_EQ(parts[i].kind, expected[i].kind);
+        // The offsets are those of the same lines: `begin` at the start of
+        // the NAME line, nothing but a line's end between `end` and the next.
+        const size_t next = i + 1 < parts.size() ? parts[i + 1].begin : text.size();
+        ASSERT_LT(parts[i].begin, parts[i].end);
+        ASSERT_LE(parts[i].end, next);
+        ASSERT_LE(next, text.size());
+        const std::string before = text.substr(0, parts[i].begin);
+        EXPECT_TRUE(before.empty() || before.back() == '\n');
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 1, expected[i].from);
+        EXPECT_EQ(text.substr(parts[i].end, next - parts[i].end).find_first_not_of("\r\n"), std::string::npos);
     }
     EXPECT_TRUE(JoinedFileParts("  2 PRO  HA  3 CYS  HN  3.50\n# Restraints of file 1: a.upl\n").empty());
 }
@@ -189,11 +267,21 @@
                              "# Restraints file 2: a.prot\n    1 8.235 0.000 H  3\r\n"
                              "# Restraints file 3: notes\nby hand\n";
     JoinedText taken;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(ShareOfJoinedText(text, {{FileKind::XeasyShifts}, "shifts", " >"}, "f", taken), JoinedShare::Some);
+    // The file passed over is said, the one of no kind known is not.
+    std::string said = testing::internal::GetCapturedStdout();
+    for (const char* piece : {"lines 1 to 2", "`a.upl'", "hold no shifts", "passed over"})
+        EXPECT_NE(said.find(piece), std::string::npos) << piece << " in " << said;
+    EXPECT_EQ(said.find("notes"), std::string::npos) << said;
     EXPECT_EQ(taken.text, "\n\n\n    1 8.235 0.000 H  3\r\n\nby hand\n");
     EXPECT_EQ(NameOfRead(taken, "f"), "a.prot");
     taken = {};
+    testing::internal::CaptureStdout();
     EXPECT_EQ(ShareOfJoinedText(text, {{FileKind::XeasyShifts}, "shifts", " >", false}, "f", taken), JoinedShare::Some);
+    said = testing::internal::GetCapturedStdout();
+    for (const char* piece : {"`a.upl'", "`notes'"})
+        EXPECT_NE(said.find(piece), std::string::npos) << piece << " in " << said;
     EXPECT_EQ(taken.text, "\n\n\n    1 8.235 0.000 H  3\r\n\n\n");
     EXPECT_EQ(NameOfRead(taken, "f"), "a.prot");
     taken = {};
@@ -211,6 +299,105 @@
               "a.aco: read aco cyana f\n");
 }
 
+// A reader takes the same share of a stream, which is left where it was,
+// and of a beginning whose rest it reads itself, here cut within a line.
+// The line before the first file is every reader's.
+TEST(FileKinds, AReadersShareOfAStreamAndOfAHead) {
+    std::string text = "! joined by hand\n"
+                       "# Restraints file 1: a.upl\n  2 PRO  HA  3 CYS  HN  3.50\n"
+                       "# Restraints file 2: a.prot\n    1 8.235 0.000 H  3\n"
+                       "# Restraints file 3: notes\nby hand\n";
+    const size_t cut = text.find("CYS");
+    struct Case {
+        ReaderOfKinds reader;
+        JoinedShare share;
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {{{FileKind::XeasyShifts}, "shifts", " >"}, JoinedShare::Some,
+         "! joined by hand\n\n\n\n    1 8.235 0.000 H  3\n\nby hand\n", "a.prot"},
+        // No file of its kind: the one of no kind known names what it reads.
+        {{{FileKind::CyanaAngles}, "angles", " >"}, JoinedShare::Some,
+         "! joined by hand\n\n\n\n\n\nby hand\n", "notes"},
+        {{{FileKind::CyanaUpperLimits, FileKind::XeasyShifts}, "x", " >"}, JoinedShare::All,
+         "! joined by hand\n\n  2 PRO  HA  3 CYS  HN  3.50\n\n    1 8.235 0.000 H  3\n\nby hand\n", "f"},
+        {{{FileKind::CyanaUpperLimits, FileKind::XeasyShifts}, "x", " >", false}, JoinedShare::Some,
+         "! joined by hand\n\n  2 PRO  HA  3 CYS  HN  3.50\n\n    1 8.235 0.000 H  3\n\n\n", "f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::FILE* in = StreamOf(text);
+        ASSERT_NE(in, nullptr);
+        JoinedText ofStream, ofHead;
+        EXPECT_EQ(ShareOfJoinedStream(in, c.reader, "f", ofStream), c.share);
+        EXPECT_EQ(ofStream.text, c.text);
+        EXPECT_EQ(NameOfRead(ofStream, "f"), c.name);
+        EXPECT_EQ(std::ftell(in), 0);
+        std::fclose(in);
+        int reads = 0;
+        const auto readRest = [&](std::string& rest) {
+            ++reads;
+            rest += text.substr(cut);
+        };
+        EXPECT_EQ(ShareOfJoinedHead(text.substr(0, cut), readRest, c.reader, "f", ofHead), c.share);
+        EXPECT_EQ(ofHead.text, c.text);
+        EXPECT_EQ(NameOfRead(ofHead, "f"), c.name);
+        EXPECT_EQ(reads, 1);
+    }
+}
+
+// A reader of large files takes a file for one of several only by its first
+// kKindLines lines, and reads no rest of any other.
+TEST(FileKinds, JoinedByTheFirstLines) {
+    const int before = kKindLines + 10;
+    const std::string limit = "  2 PRO  HA  3 CYS  HN  3.50\n";
+    std::string text = Repeated("x\n", before) + "# Restraints file 1: a.upl\n" + limit;
+    const ReaderOfKinds reader = {{FileKind::CyanaUpperLimits}, "upper limits", " >"};
+    std::FILE* in = StreamOf(text);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(JoinedPartsOfStream(in, true).empty());
+    const std::vector<JoinedPart> parts = JoinedPartsOfStream(in);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].from, before + 1);
+    EXPECT_EQ(parts[0].to, before + 2);
+    JoinedText taken;
+    EXPECT_EQ(ShareOfJoinedStream(in, reader, "f", taken, true), JoinedShare::NotJoined);
+    EXPECT_EQ(ShareOfJoinedStream(in, reader, "f", taken), JoinedShare::All);
+    EXPECT_EQ(taken.text, Repeated("x\n", before) + "\n" + limit);
+    EXPECT_EQ(std::ftell(in), 0);
+    std::fclose(in);
+    int reads = 0;
+    const auto readRest = [&](std::string&) { ++reads; };
+    EXPECT_EQ(ShareOfJoinedHead(text, readRest, reader, "f", taken), JoinedShare::NotJoined);
+    EXPECT_EQ(reads, 0);
+}
+
+// The refusal is the same from a stream and from the parts themselves; a
+// reader with a file to read is not refused, and nothing is said.
+TEST(FileKinds, AReaderWithNoFileToRead) {
+    std::string text = "# Restraints file 1: a.upl\n  2 PRO  HA  3 CYS  HN  3.50\n"
+                       "# Restraints file 2: a.aco\n  3 CYS  PHI  -140.0  -80.0\n";
+    const std::string refusal =
+        " > ** `f' not read: a file of 2 joined, none of a kind this reader takes: a.upl: read upl cyana f; "
+        "a.aco: read aco cyana f\n";
+    const ReaderOfKinds shifts = {{FileKind::XeasyShifts}, "shifts", " >"};
+    const ReaderOfKinds angles = {{FileKind::CyanaAngles}, "angles", " >"};
+    std::FILE* in = StreamOf(text);
+    ASSERT_NE(in, nullptr);
+    JoinedText taken;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ShareOfJoinedStream(in, shifts, "f", taken), JoinedShare::Refused);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal);
+    std::fclose(in);
+    const std::vector<JoinedPart> parts = JoinedFileParts(text);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(RefusedAsJoined(parts, shifts, "f"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(RefusedAsJoined(parts, angles, "f"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // A stream is told joined from its lines and left where it was.
 TEST(FileKinds, JoinedPartsOfAStream) {
     char text[] = "x\n# Restraints file 1: a.upl\n  2 PRO  HA  3 CYS  HN  3.50\n";
@@ -219,7 +406,10 @@
     std::fgetc(in);
     const std::vector<JoinedPart> parts = JoinedPartsOfStream(in);
     ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(JoinedPartsOfStream(in, true).size(), 1u);
+    EXPECT_EQ(parts[0].name, "a.upl");
     EXPECT_EQ(parts[0].from, 2);
+    EXPECT_EQ(parts[0].to, 3);
     EXPECT_EQ(parts[0].kind, FileKind::CyanaUpperLimits);
     EXPECT_EQ(std::ftell(in), 1);
     std::fclose(in);
